The allocation type filter should stop needing native heap memory for the class name of an ordinary sample. Today each sample whose class name it reads makes the JVM build a temporary native copy of that name, on the allocating thread and inside the event. The copy is dropped right after one set lookup. When native memory is short the copy fails, and a sample of a listed class is rejected. Names of usual length should be checked without that copy, both for samples and when the filter is created. Unusually long names must still match exactly as they do now.

The check in sampledObjectAlloc calls getName() on the sampled class, wraps the resulting jstring in utf_chars, and looks the bytes up in type_names. The wrapper gets its bytes from GetStringUTFChars and returns them with ReleaseStringUTFChars. Modified UTF-8 is not how the JVM stores a string, so GetStringUTFChars has to convert into separate memory, and in practice that is native heap memory taken and returned once per sample. This happens on the thread that is in the middle of an allocation, and the bytes live only for one find.

The header of the filter already cares about this cost: its set uses std::less<> so that a sample's name can be looked up without building a std::string on the allocation path. The temporary copy works against that aim. It also adds a way to fail. If the JVM cannot provide the bytes, chars.get() is null, the exception is cleared and the sample is rejected, even when its class is one of the listed ones. Rejecting is the right answer for a name that cannot be read, but a short name should not depend on a heap allocation at all.

JNI has a call that suits this case: GetStringUTFRegion converts into memory that the caller supplies. I put a fixed buffer of 256 bytes in a small class, name_chars, which lives on the stack of the function that uses it. Class names are usually far shorter than that, and 256 bytes is a modest amount on a thread that may already be deep in its stack. The message buffer in jni_exceptions.h has the same size, so this is not a new order of magnitude for this code.

Names that do not fit still have to work, because a class name can be much longer than 256 bytes when packages and nested classes pile up. For those, name_chars holds a std::optional<utf_chars> and fills it only in that branch, so the long case keeps the present path, including its release on scope exit and its failure with a null pointer. Truncating a long name would be wrong: two different names could share their first 255 bytes, and the filter would then accept a class that nobody listed.

Two lengths are involved, and mixing them up would be the easy mistake. GetStringUTFLength counts modified UTF-8 bytes, and it decides whether the name fits and how long the view is. GetStringLength counts UTF-16 units, and that is the count GetStringUTFRegion expects. For a class named Café they are 5 and 4. The comparison is strictly less than the buffer size, because a JVM may write a terminating zero after the bytes. A name of 255 bytes is therefore the longest that stays on the stack, and one of 256 bytes takes the utf_chars path.

Take a filter that lists java.lang.String and a sample of that class. Under the present lines, GetStringUTFChars produces a temporary copy of the 16 bytes, find succeeds, the result is true, and the copy is released. With name_chars, length_ is 16, the bytes go into buffer_, view() covers those 16 bytes, and the result is again true with no request for a separate copy. If that request had failed for lack of memory, the present lines would return false for the same sample. A sample named [I gives false under both, since those 2 bytes are not in the set.

The view carries an explicit length, whereas today the string_view is built from a pointer and stops at the first zero byte. That makes no difference to the result, because modified UTF-8 encodes U+0000 as two nonzero bytes, so no name contains a zero byte inside it. An empty string also needs care on the creation side, because readClassName accepts any object with a suitable getName(). For an empty name chars_ points at buffer_ and is not null, so it counts as read and is added as an empty string, as it is now.

I considered asking JVMTI for the class signature instead, which would avoid running getName() as well. That call hands out allocated memory too, and its result has a different form from Class.getName(), so it would need a conversion that is easy to get wrong for unusual classes. A thread_local string would keep memory on every allocating thread and could still throw while growing. Changing utf_chars itself would put the buffer into every other user of that guard, so I keep the new class local to this filter.

I use the same reader in readClassName. Creation is not a hot path, but both sides of the comparison then obtain their bytes in the same way, and short names skip the temporary copy there as well. std::set::emplace can build its std::string directly from a string_view. The existing failure branch stays, now reachable only for a long name. The comment above sampledObjectAlloc lists the possible failures, so it has to say that lack of native memory matters only for a name too long for the buffer.

Tests should pin the boundary rather than the allocation count: listed classes whose names take 255 and 256 bytes are both accepted, and an unlisted class whose long name differs only in its last character is rejected. A class with a non-ASCII name guards the use of the two lengths. With a fake JNIEnv, a test can also check that a short name never reaches GetStringUTFChars, and that a null result from it for a long name gives a rejected sample with no exception pending.

@@ -1,6 +1,8 @@
 #include "allocation_type_filter.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,13 +11,52 @@
 #include "../core/jni_guards.h"
 #include "../core/native_handle.h"
 
+namespace {
+
+// Modified UTF-8 bytes of a class name. A name that fits is converted into a buffer inside the
+// object, so that reading it on the allocation path takes no native heap memory and cannot fail.
+// A longer one is never cut short, since two classes may share a long prefix: it goes through
+// utf_chars, and then the bytes are missing when the JVM could not provide them (an exception is
+// pending in that case).
+class name_chars {
+ public:
+  // `name` must not be null, and must stay valid as long as this object.
+  name_chars(JNIEnv* jni, jstring name)
+      : length_(static_cast<std::size_t>(jni->GetStringUTFLength(name))) {
+    // Strictly less: the JVM may write a terminating zero after the bytes.
+    if (length_ < sizeof buffer_) {
+      // The region is counted in UTF-16 units, not in the bytes that length_ counts.
+      jni->GetStringUTFRegion(name, 0, jni->GetStringLength(name), buffer_);
+      chars_ = buffer_;
+    } else {
+      chars_ = long_name_.emplace(jni, name).get();
+    }
+  }
+  name_chars(const name_chars&) = delete;
+  name_chars& operator=(const name_chars&) = delete;
+
+  // Whether the bytes could be read; an empty name counts as read.
+  explicit operator bool() const { return chars_ != nullptr; }
+  // Only when the bytes could be read.
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  const std::size_t length_;
+  const char* chars_ = nullptr;
+  char buffer_[256];  // left unset until a name is copied in
+  std::optional<utf_chars> long_name_;
+};
+
+}  // namespace
+
 allocation_type_filter::allocation_type_filter(name_set type_names, jmethodID get_name)
     : type_names(std::move(type_names)), get_name(get_name) {}
 
 // A sample whose class name cannot be read is rejected: the filter promises that only the listed
 // classes are recorded, and a class it cannot name is not shown to be one of them. The failures
-// are a JVM out of memory or of stack inside getName(), or a lookup failing, none of which the
-// allocating code must see, so what this check raised is cleared before it returns. An exception
+// are a JVM out of memory or of stack inside getName(), a lookup failing, or no native memory for
+// a name too long for the buffer of name_chars. The allocating code must see none of them, so what
+// this check raised is cleared before it returns. An exception
 // that was already pending when the check began is not ours: it is left alone, and no JNI call
 // that would trip over it is made.
 bool allocation_type_filter::sampledObjectAlloc(jvmtiEnv*, JNIEnv* jni, jthread, jobject, jclass klass, jlong) {
@@ -28,18 +69,19 @@
   if (jni->ExceptionCheck() == JNI_TRUE) return false;  // pending before the sample: not ours to clear
   local_ref<jstring> name(jni, static_cast<jstring>(jni->CallObjectMethod(klass, get_name)));
   if (clearPendingException(jni) || !name) return false;
-  utf_chars chars(jni, name.get());
-  if (chars.get() == nullptr) {
+  name_chars chars(jni, name.get());
+  if (!chars) {
     clearPendingException(jni);
     return false;
   }
-  return type_names.find(std::string_view(chars.get())) != type_names.end();
+  return type_names.find(chars.view()) != type_names.end();
 }
 
 namespace {
 
 // Adds the getName() of one element to `names`. Any object whose class has getName() returning
-// String is read that way; the Java API passes Class objects only.
+// String is read that way; the Java API passes Class objects only. The bytes come from name_chars,
+// as they do for a sample, so both sides of the comparison are read alike.
 bool readClassName(JNIEnv* jni, jobject element, std::size_t index, allocation_type_filter::name_set& names) {
   local_ref<jclass> element_class(jni, jni->GetObjectClass(element));
   if (!element_class) {
@@ -57,11 +99,11 @@
   if (!name) {
     return failWith(jni, kNullPointerException, "Quillhaven: getName() of element %zu of the classes returned null", index);
   }
-  utf_chars chars(jni, name.get());
-  if (chars.get() == nullptr) {
+  name_chars chars(jni, name.get());
+  if (!chars) {
     return failWith(jni, kOutOfMemoryError, "Quillhaven: cannot read the name of element %zu of the classes", index);
   }
-  names.emplace(chars.get());
+  names.emplace(chars.view());
   return true;
 }
 
